The binding command tests check shortcuts mainly through the recording shell's registrations, which say nothing while the native keyboard implementation is in force. A change, reset, suspend or resume that left the wrong shortcut live there would go unnoticed, and so would a refused clash that dropped the dictation shortcut. Please cover these commands on the native implementation by what key presses deliver, including shortcuts that must stay silent. Also cover switching with a changed shortcut, and switching to native with a stored shortcut it cannot take. The existing shell checks must stay as strict as they are.

The binding commands work on whichever keyboard implementation is in force, but the tests observe the two very unevenly. On the shell side, `shell->snapshot()` gives the exact table of registrations after a command, and `shell->calls` shows whether the shell is touched at all. On the native side there is no such table. While the native implementation is in force, the shell's table is empty whatever the native one holds, so an assertion on the shell proves only that the shell stays out of it.

The clash test shows the weakness best. In its native pass, each refused row ends with the shell's snapshot compared to `shell_holds`. Right after the rows, `change_binding` is called with the binding's own `ctrl+space`, and the tap that proves the shortcut is alive comes only after that. A successful change registers the shortcut again, so that call would repair exactly the damage the test is meant to find.

Take the row that asks for `esc` on `transcribe`, and suppose a refusal wrongly unregistered `ctrl+space` from the native implementation. Under the present lines the shell has no calls and an empty table, the later change to `ctrl+space` puts the registration back, and the final tap delivers its press and release, so the test passes. Under the new lines `ctrl+space` is tapped directly after the refused row. No events arrive, `wait_for` gives up after its limit, and the comparison fails with the name of that row.

The natural observable is the handler, because the fed input lets a test press real shortcuts and the handler records each event as binding id, text and pressed or released. `expect_fired` therefore takes the texts to tap and the shortcuts expected to fire, and compares the handler's complete record with everything expected since the test began. Keeping the whole history means a late or surplus event from an earlier step shows up in the next comparison.

Silence is the harder half. Waiting a fixed time for nothing would be slow and still unreliable. Events reach the handler in the order of the taps, so I follow the taps that must stay silent with one that must fire. If a silent one does fire, its events come first and the comparison fails. The rule that the last tap has to fire goes into the helper's comment, since a caller who breaks it gets a weak check without noticing.

That rule needs a second live shortcut whenever `transcribe` itself should be off the keyboard. `hold_marker` turns post-processing on and stores `alt+f2` for `transcribe_with_post_process`, so the following switch to native registers it next to the dictation shortcut. I choose `alt+f2` over that binding's default because the default includes ctrl and shift, and the new table binds `transcribe` to `ctrl+shift` alone. Tapping the default would press that pair on the way and fire the wrong binding.

Suspending shows why the marker matters. It is tempting to tap `ctrl+space` after the suspend, resume, and tap again, expecting one press and one release. That is a race: the first tap's key events may still be queued when the resume registers the shortcut, and then they would fire. With the marker tapped after the silent `ctrl+space`, the helper returns only once the marker's events are in, so the earlier keys are already handled before the resume.

The native table for `change_binding` differs from the shell's where the two implementations differ. For `ctrl+shift` the shell row expects an error about a missing main key, while a native hotkey may consist of modifiers alone. The new row therefore expects an accepted answer, `ctrl+shift` as the stored text, silence from `ctrl+space`, and a press and release for `transcribe ctrl+shift`. The `f13` row runs with the recording shell set to refuse `f13`, and the calls are checked to be empty, so success there cannot come from the shell.

For a key that does not exist, I do not want to hard-code the parser's wording, which belongs to the hotkey library. The expected text comes from `validate_shortcut_for` for the native implementation, with the "error: " prefix that `answer` gives a failed command. As on the shell, I expect the old registration to be gone by the time the new text is refused, so `f13` must be silent while the stored text stays `f13`. A resume then has to bring `f13` back from the stored settings.

The rows form a chain, each starting from the shortcut the previous one leaves. Resetting the state between rows would mean going through the very commands under test, since the native side has no table a test can assign. A chain also checks on each accepted row that the preceding shortcut is silent. The accepted answer is now needed for three texts, so the literal moves into a small function of the text, and the shell table's last row passes it `alt+f8` and still compares the same string.

Two existing tests grow a native part because their setup already fits. For `cancel`, I store `f11` while native is in force and check that neither `f10` nor `f11` fires ahead of the dictation shortcut, which matches the module's rule that cancel is registered only while a recording runs. For the missing entry, I erase `transcribe` after the switch and change it to `alt+f8`. The erasure has to follow the switch, because the shortcut set-up probably fills in missing defaults.

The switch itself deserves two more cases. If the new implementation always registered the default, a switch with the default stored would look right, so one test changes `transcribe` to `alt+f8` on the shell, switches to native, expects `ctrl+space` silent and `alt+f8` live, and switches back to find `alt+f8` in the shell. The other covers the direction in which native is the one refusing, with `ctrl+nonsense` as the stored text.

That second case goes to native and back before it stores the bad text. The first switch to native also starts the implementation, and it probably takes a different path that announces nothing, so a reset may not be reported there. On the later switch, the answer and the event should both name `transcribe`, the stored text should be `ctrl+space` again, and a tap should show that the default is registered as well as stored.

The closing taps of the clash test and the switch table move to `expect_fired` as well. They compared the full list of two events, and the helper still compares the full list, so nothing gets looser. In the clash test the record already contains the taps made after the refused rows, so a fixed count of two would no longer fit. No shell expectation changes, and a passing run never sits out the handler's time limit, because each wait ends as soon as the expected number of events is in.

@@ -21,6 +21,39 @@
   std::string answer(const base::Result<BindingResponse>& r) {
     return r ? to_command_value(r.value()).dump() : "error: " + r.error();
   }
+  // The page's answer when transcribe was changed to `text`.
+  static std::string accepted(const std::string& text) {
+    return R"({"success":true,"binding":{"id":"transcribe","name":"Transcribe","description":"Converts your speech into text.","default_binding":"ctrl+space","current_binding":")" +
+           text + R"("},"error":null})";
+  }
+
+  // A second shortcut that the native implementation holds after the next switch to it. Tests tap it
+  // last where transcribe should be off the keyboard; see expect_fired.
+  static constexpr const char* kMarker = "alt+f2";
+  static constexpr const char* kMarkerFired = "transcribe_with_post_process alt+f2";
+  void hold_marker() {
+    set([](settings::AppSettings& s) {
+      s.post_process_enabled = true;
+      s.bindings["transcribe_with_post_process"].current_binding = kMarker;
+    });
+  }
+
+  // The native implementation has no table to read, so its registrations are judged by what they
+  // deliver. Taps `taps` in order and expects a press and a release of each of `fired` ("id text"),
+  // and nothing else since the test began. The last tap must be one that fires: events come in the
+  // order of the taps, so one that should have been silent shows up before it.
+  void expect_fired(const std::vector<std::string>& taps, const std::vector<std::string>& fired,
+                    const std::string& in = "") {
+    for (const auto& text : taps) managers.tap(text);
+    for (const auto& shortcut : fired) {
+      fired_so_far_.push_back(shortcut + " pressed");
+      fired_so_far_.push_back(shortcut + " released");
+    }
+    EXPECT_EQ(handler.wait_for(fired_so_far_.size()), fired_so_far_) << in;
+  }
+
+ private:
+  std::vector<std::string> fired_so_far_;
 };
 
 TEST_F(BindingCommandsTest, ChangeBinding) {
@@ -33,8 +66,6 @@
     Registered registered;
     std::string stored_transcribe;
   };
-  const std::string accepted =
-      R"({"success":true,"binding":{"id":"transcribe","name":"Transcribe","description":"Converts your speech into text.","default_binding":"ctrl+space","current_binding":"alt+f8"},"error":null})";
   // The blank text and the unknown id are turned down before the shell is touched, so its
   // registration stays. In the next two rows the old registration is already gone when the new
   // text is refused: the shell holds nothing, yet the stored binding is still ctrl+space. Just the
@@ -59,7 +90,7 @@
        R"({"success":false,"binding":null,"error":"Failed to register shortcut: refused f13"})",
        {},
        "ctrl+space"},
-      {"accepted", "transcribe", "alt+f8", accepted, {{"transcribe", "alt+f8"}}, "alt+f8"},
+      {"accepted", "transcribe", "alt+f8", accepted("alt+f8"), {{"transcribe", "alt+f8"}}, "alt+f8"},
   };
   // The recording shell turns this one down, which gives the row with f13 its error text.
   shell->refused = {"f13"};
@@ -75,6 +106,53 @@
   }
 }
 
+TEST_F(BindingCommandsTest, ChangeBindingOnTheNativeImplementation) {
+  struct Case {
+    const char* name;
+    std::string id, text;
+    std::string answer;  // the page's answer, or "error: " and the text
+    std::string stored_transcribe;
+    std::vector<std::string> taps, fired;  // as expect_fired takes them
+  };
+  // The wording for an unknown key is the hotkey parser's, so it is asked for and not repeated here.
+  const std::string refusal =
+      "error: " + validate_shortcut_for(KeyboardImplementation::NativeKeys, "ctrl+nonsense").error();
+  // The rows form a chain: each starts from the shortcut the previous one left, and an accepted row
+  // also taps that earlier shortcut, which must be silent by then. Modifiers alone are a shortcut
+  // here, unlike on the shell. In the last row the old registration is gone when the new text is
+  // refused, so just the marker fires.
+  const std::vector<Case> cases = {
+      {"blank", "transcribe", " \t", "error: Binding cannot be empty", "ctrl+space", {"ctrl+space"},
+       {"transcribe ctrl+space"}},
+      {"unknown id",
+       "nope",
+       "f1",
+       R"({"success":false,"binding":null,"error":"Binding with id 'nope' not found in defaults"})",
+       "ctrl+space",
+       {"f1", "ctrl+space"},
+       {"transcribe ctrl+space"}},
+      {"modifiers alone", "transcribe", "ctrl+shift", accepted("ctrl+shift"), "ctrl+shift",
+       {"ctrl+space", "ctrl+shift"}, {"transcribe ctrl+shift"}},
+      {"a key the shell refuses", "transcribe", "f13", accepted("f13"), "f13", {"ctrl+shift", "f13"},
+       {"transcribe f13"}},
+      {"no such key", "transcribe", "ctrl+nonsense", refusal, "f13", {"f13", kMarker}, {kMarkerFired}},
+  };
+  shell->refused = {"f13"};
+  hold_marker();
+  change_keyboard_implementation_setting(*shortcuts, "native_keys");
+  for (const auto& c : cases) {
+    shell->calls.clear();
+    auto got = change_binding(*shortcuts, c.id, c.text);
+    EXPECT_EQ(answer(got), c.answer) << c.name;
+    EXPECT_EQ(stored().bindings["transcribe"].current_binding, c.stored_transcribe) << c.name;
+    EXPECT_TRUE(shell->calls.empty()) << c.name;
+    expect_fired(c.taps, c.fired, c.name);
+  }
+  // After the refusal the stored shortcut can still be put back.
+  ASSERT_TRUE(resume_binding(*shortcuts, "transcribe"));
+  expect_fired({"f13"}, {"transcribe f13"});
+}
+
 TEST_F(BindingCommandsTest, CancelIsStoredWithoutTouchingItsRegistration) {
   // Drops the calls made by the fixture's constructor, so the check below sees those of
   // change_binding alone.
@@ -83,6 +161,13 @@
   ASSERT_TRUE(got && got.value().success);
   EXPECT_TRUE(shell->calls.empty());
   EXPECT_EQ(stored().bindings["cancel"].current_binding, "f10");
+  // The same on the native implementation: no recording runs, so neither the shortcut brought along
+  // by the switch nor the new one may fire.
+  change_keyboard_implementation_setting(*shortcuts, "native_keys");
+  auto on_native = change_binding(*shortcuts, "cancel", "f11");
+  ASSERT_TRUE(on_native && on_native.value().success);
+  EXPECT_EQ(stored().bindings["cancel"].current_binding, "f11");
+  expect_fired({"f10", "f11", "ctrl+space"}, {"transcribe ctrl+space"});
 }
 
 TEST_F(BindingCommandsTest, AMissingDefaultBindingIsCreatedFromTheDefaults) {
@@ -100,6 +185,15 @@
   // the defaults.
   EXPECT_EQ(stored().bindings["transcribe_with_post_process"].default_binding, "ctrl+shift+space");
   EXPECT_EQ(shell->snapshot()["transcribe_with_post_process"], "alt+f2");
+  // On the native implementation the entry is taken out after the switch, while its shortcut is
+  // registered: the change has to replace that registration although the settings no longer name it.
+  change_keyboard_implementation_setting(*shortcuts, "native_keys");
+  set([](settings::AppSettings& s) { s.bindings.erase("transcribe"); });
+  auto on_native = change_binding(*shortcuts, "transcribe", "alt+f8");
+  EXPECT_EQ(answer(on_native), accepted("alt+f8"));
+  EXPECT_EQ(stored().bindings["transcribe"].default_binding, "ctrl+space");
+  EXPECT_EQ(stored().bindings["transcribe"].current_binding, "alt+f8");
+  expect_fired({"ctrl+space", "alt+f8"}, {"transcribe alt+f8"});
 }
 
 // Escape typed into the capture must not become the dictation shortcut: a shortcut that another binding
@@ -143,16 +237,18 @@
       EXPECT_EQ(stored().bindings, before) << in << ": " << c.name;
       EXPECT_TRUE(shell->calls.empty()) << in << ": " << c.name;
       EXPECT_EQ(shell->snapshot(), shell_holds) << in << ": " << c.name;
+      // Tapped after each refusal, because the change below registers ctrl+space anew and would hide
+      // that a refusal had taken it off the keyboard.
+      if (implementation == KeyboardImplementation::NativeKeys)
+        expect_fired({"ctrl+space"}, {"transcribe ctrl+space"}, in + ": " + c.name);
     }
     // A binding's own shortcut is no clash.
     auto same = change_binding(*shortcuts, "transcribe", "ctrl+space");
     EXPECT_TRUE(same && same.value().success) << in;
   }
-  // The native implementation still fires the dictation binding on its shortcut.
-  managers.tap("ctrl+space");
-  // A tap gives two entries, the press and the release, so this waits for two.
-  EXPECT_EQ(handler.wait_for(2),
-            (std::vector<std::string>{"transcribe ctrl+space pressed", "transcribe ctrl+space released"}));
+  // The native implementation still fires the dictation binding on its shortcut, and just once per
+  // tap although it was registered a second time.
+  expect_fired({"ctrl+space"}, {"transcribe ctrl+space"});
 }
 
 TEST_F(BindingCommandsTest, ResetSuspendResume) {
@@ -172,6 +268,30 @@
   // without checking first.
   EXPECT_TRUE(suspend_binding(*shortcuts, "nope"));
   EXPECT_TRUE(resume_binding(*shortcuts, "nope"));
+  EXPECT_TRUE(shell->calls.empty());
+}
+
+TEST_F(BindingCommandsTest, ResetSuspendResumeOnTheNativeImplementation) {
+  hold_marker();
+  change_keyboard_implementation_setting(*shortcuts, "native_keys");
+  shell->calls.clear();
+  auto changed = change_binding(*shortcuts, "transcribe", "alt+f8");
+  ASSERT_TRUE(changed && changed.value().success);
+  expect_fired({"ctrl+space", "alt+f8"}, {"transcribe alt+f8"});
+  auto reset = reset_binding(*shortcuts, "transcribe");
+  ASSERT_TRUE(reset && reset.value().success);
+  EXPECT_EQ(stored().bindings["transcribe"].current_binding, "ctrl+space");
+  expect_fired({"alt+f8", "ctrl+space"}, {"transcribe ctrl+space"});
+  // Suspending silences this one shortcut and leaves the other alone. The marker's events also show
+  // that the silent tap has been dealt with before the shortcut is resumed.
+  ASSERT_TRUE(suspend_binding(*shortcuts, "transcribe"));
+  expect_fired({"ctrl+space", kMarker}, {kMarkerFired});
+  ASSERT_TRUE(resume_binding(*shortcuts, "transcribe"));
+  expect_fired({"ctrl+space"}, {"transcribe ctrl+space"});
+  // An unknown id counts as success here too and disturbs neither registration.
+  EXPECT_TRUE(suspend_binding(*shortcuts, "nope"));
+  EXPECT_TRUE(resume_binding(*shortcuts, "nope"));
+  expect_fired({"ctrl+space", kMarker}, {"transcribe ctrl+space", kMarkerFired});
   EXPECT_TRUE(shell->calls.empty());
 }
 
@@ -228,9 +348,7 @@
         << c.name;
   }
   // After the round trip the native implementation holds the start-up set again.
-  managers.tap("ctrl+space");
-  EXPECT_EQ(handler.wait_for(2),
-            (std::vector<std::string>{"transcribe ctrl+space pressed", "transcribe ctrl+space released"}));
+  expect_fired({"ctrl+space"}, {"transcribe ctrl+space"});
   EXPECT_EQ(shell->snapshot(), Registered{});
 }
 
@@ -257,5 +375,35 @@
   EXPECT_EQ(get_keyboard_implementation(*store), "shellkit");
 }
 
+TEST_F(BindingCommandsTest, SwitchResetsWhatTheNativeImplementationRefuses) {
+  // The first switch to the native implementation also starts it and sends no event. Going there and
+  // back first makes the switch below an ordinary one, which reports its resets.
+  change_keyboard_implementation_setting(*shortcuts, "native_keys");
+  change_keyboard_implementation_setting(*shortcuts, "shellkit");
+  set([](settings::AppSettings& s) { s.bindings["transcribe"].current_binding = "ctrl+nonsense"; });
+  auto result = change_keyboard_implementation_setting(*shortcuts, "native_keys");
+  EXPECT_EQ(to_command_value(result).dump(), R"({"success":true,"reset_bindings":["transcribe"]})");
+  EXPECT_EQ(events->sent().back().second,
+            R"({"setting":"keyboard_implementation","value":"native_keys","reset_bindings":["transcribe"]})");
+  EXPECT_EQ(stored().bindings["transcribe"].current_binding, "ctrl+space");
+  EXPECT_EQ(shell->snapshot(), Registered{});
+  EXPECT_EQ(get_keyboard_implementation(*store), "native_keys");
+  // The default is registered as well, not just stored.
+  expect_fired({"ctrl+space"}, {"transcribe ctrl+space"});
+}
+
+// A shortcut both implementations can take moves with the switch: the new one registers the stored
+// text and not the default.
+TEST_F(BindingCommandsTest, SwitchCarriesAChangedShortcutOver) {
+  auto got = change_binding(*shortcuts, "transcribe", "alt+f8");
+  ASSERT_TRUE(got && got.value().success);
+  change_keyboard_implementation_setting(*shortcuts, "native_keys");
+  EXPECT_EQ(shell->snapshot(), Registered{});
+  expect_fired({"ctrl+space", "alt+f8"}, {"transcribe alt+f8"});
+  change_keyboard_implementation_setting(*shortcuts, "shellkit");
+  EXPECT_EQ(shell->snapshot(), (Registered{{"transcribe", "alt+f8"}}));
+  EXPECT_EQ(stored().bindings["transcribe"].current_binding, "alt+f8");
+}
+
 }  // namespace
 }  // namespace velmar::shortcut::testing
